A form resource can write a dotted component reference such as `dmMain.dsOrders`, but it only resolves inside the form being read. If the first name belongs to a data module or another form, reading fails with "component dmMain.dsOrders not found", so such links must be made in code. Let dotted references reach existing named components among the form's owners and the components they own. The form's own names must take precedence, and a reference must not bind to another instance of the form's own class or an ancestor class. Undotted names stay local, and unresolved references keep today's error.

`FindReference` takes the first segment of a name and accepts it in two cases only: it is the root's own name, or `root_->FindComponent` knows it. The remaining segments are then followed downwards from that component. Nothing looks at what lies around the root, so a name that starts at a data module or at another form can never be found. The resource format does allow dotted identifiers such as `DataModule.Source`, so the syntax is accepted while the lookup has no way to honour it.

Take a form whose owner also owns `dmMain`, which in turn owns `dsOrders`, and a property written as `dmMain.dsOrders`. Today `root_->FindComponent("dmMain")` gives null, so `SetValue` queues a fixup. `Finish` repeats the same lookup, gets null again and throws with "component dmMain.dsOrders not found". With the wider lookup, `Finish` goes on to the root's owner, finds `dmMain` there, follows `dsOrders` from it and passes that component to `SetObjectProp`.

The tempting place for the wider search is `FindReference` itself, but `SetValue` also calls it while the form is still only partly read. A form may have its own `frame1` further down the resource while a neighbour in the owner is also called `frame1`. An early outward search would bind to the neighbour, although the form's own component is about to be created. I therefore keep `FindReference` local and search outwards only in `Finish`, when all of the form's components exist. The existing fixup queue already carries the reference that far, with its resource name, line and context.

The outward search walks the chain of owners, starting with the root's direct owner. At each level it considers the owner itself, by name, and then the components it owns, so a dialog owned by a main form can refer to that form as well as to its siblings. The nearest level where the whole path resolves wins. The search needs only the root and the name, so it can be a free function beside `SameName`, and the class declaration stays as it is. Following the later segments is the same loop `FindReference` has now, so I move that loop into a shared helper.

Three limits keep errors that are useful today. An undotted name is never looked up outside the form, because a misspelt `edNmae` should not match something elsewhere. If the first segment is the root's name or one of its components, the outward search gives up at once. So `frame1.edMissing` still fails when the form has a `frame1` without that child, even if an outer `frame1` has one.

The third limit concerns a second instance of a form. If `frmMain` is taken, the new root is named `frmMain_1`, and a self-reference `frmMain.edName` in its resource fails today. A plain outward search would silently bind it to the first instance's `edName`, which is worse than an error. The same can happen with a live instance of an ancestor form, since the ancestor's resource may use its own form name. I pass over any holder whose class the root inherits from, its own class included. The price is that a holder of a bare base class such as `TComponent` is passed over too, but data modules and forms normally have classes of their own.

The target must already exist when `Finish` runs. A data module created later still gives the present error, with unchanged text. A direct assignment in `SetValue` does not cancel an earlier queued reference to the same property, so `Finish` still applies the queued one last; that already holds for forward references. References can now cross owners, so it still has to be checked that property setters ask for a free notification, because the data module may be freed before the form.

Tests should cover a component of a sibling module, a component of the owner itself, and a module one owner further up. They should also pin the precedence of a form's own component declared after the reference. The failures deserve cases too: an undotted name that exists only in the owner, a missing last segment, and a self-reference in a second instance, each still raising `EFormResourceError`.

@@ -4,7 +4,8 @@
  * inherited. It then has one TFormResourceReader read them from the base resource to the most
  * derived one. Reading sets properties and creates or finds child components; each component is
  * put into the loading state once and remembered. References to components not yet known are
- * queued, so Finish must be called last: it resolves those references and then calls Loaded on
+ * queued, so Finish must be called last: it resolves those references, looking for dotted names
+ * such as "dmMain.dsOrders" around the root's owners as well, and then calls Loaded on
  * every remembered component.
  */
 #include "qmx/toolkit/FormResourceReader.h"
@@ -26,6 +27,35 @@
 // Compares without regard to case under the western code page; used for component names, the
 // "Strings", "Left" and "Top" property names, and the nil keyword.
 bool SameName(std::string_view a, std::string_view b) { return AnsiSameText(a, b, CP_WESTERN); }
+
+// Follows a dotted path downwards, each name being looked up among the components owned by the
+// one found before it. A miss at any step gives null; an empty path gives the start itself.
+TComponent* FindByPath(TComponent* found, std::string_view path) {
+    while (found && !path.empty()) {
+        const std::size_t dot = path.find('.');
+        found = found->FindComponent(path.substr(0, dot));
+        path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
+    }
+    return found;
+}
+
+// Resolves a dotted name that starts outside the form, such as "dmMain.dsOrders": its first
+// segment is an owner of the root or a component of such an owner, the nearest owner first.
+TComponent* FindOuterReference(const TComponent* root, std::string_view name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    const std::string_view first = name.substr(0, dot);
+    // The form's own names hide those around it, even when the rest of the path is missing.
+    if (SameName(first, root->Name()) || root->FindComponent(first)) return nullptr;
+    for (TComponent* owner = root->Owner(); owner; owner = owner->Owner()) {
+        TComponent* holder = SameName(first, owner->Name()) ? owner : owner->FindComponent(first);
+        // Another instance of the root's class or of an ancestor may hold the name that the
+        // resource meant for the root itself (see Read), so it is never taken.
+        if (!holder || root->InheritsFrom(holder->ClassInfo())) continue;
+        if (TComponent* found = FindByPath(holder, name.substr(dot + 1))) return found;
+    }
+    return nullptr;
+}
 
 // Gives the article-led phrase used in error texts, such as "an integer expected for TColor, not a
 // text". The return after the switch covers values outside the enumeration.
@@ -287,7 +317,8 @@
             if (SameName(value.Text, "nil")) return SetObjectProp(instance, info.Name, nullptr);
             if (TComponent* component = FindReference(value.Text))
                 return SetObjectProp(instance, info.Name, component);
-            // Written before the component it names: set when the reading is finished.
+            // Written before the component it names, or naming one outside the form: set when the
+            // reading is finished, so that the form's own components are all known by then.
             fixups_.push_back(Fixup{instance, &info, value.Text, resourceName_, line, context});
             return;
         }
@@ -362,13 +393,7 @@
     TComponent* found = SameName(first, root_->Name()) ? root_ : root_->FindComponent(first);
     if (!found || dot == std::string_view::npos) return found;
     // "frame.edName": a component owned by a component of the form.
-    std::string_view rest = name.substr(dot + 1);
-    while (found && !rest.empty()) {
-        const std::size_t next = rest.find('.');
-        found = found->FindComponent(rest.substr(0, next));
-        rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
-    }
-    return found;
+    return FindByPath(found, name.substr(dot + 1));
 }
 
 void TFormResourceReader::Finish() {
@@ -379,6 +404,7 @@
         // A reference that still cannot be resolved throws before any Loaded call, which leaves
         // every component in the loading state and loading_ still filled.
         TComponent* component = FindReference(fixup.ComponentName);
+        if (!component) component = FindOuterReference(root_, fixup.ComponentName);
         if (!component)
             throw EFormResourceError(fixup.ResourceName, fixup.Line,
                                      fixup.Context + ": component " + fixup.ComponentName + " not found");
